Rules in rules.yaml can only give several values as one comma-separated string. A block list under a field, such as funcname, breaks the rule apart: each dash starts another rule, and with an indented list the fields after it are lost. An inline list in brackets under danger_files, check_fp_list or target keeps just its last item.

Please let funcname, danger_files, check_fp_list and target accept block lists, indented or not, and inline lists, with the same result as the comma-separated form. A block list of plain values under any other field should leave the rule whole too. Comma-separated values must keep working.

The loop in read_yaml_rules gives a block entry a single meaning: once rules_seen is set, it settles the current rule and pushes a new one. It does not ask whether the entry sits in the list of rules or in a list below one of a rule's fields. Similarly, a block end always clears in_rule, whatever block it closes. Both assumptions hold only as long as no field's value is a block list or a block mapping.

Take a rule with id 7, then funcname as an indented block list of exec and system, then level 3. Under the present lines, the entry before exec pushes a second rule. Since in_rule is still true and key is still funcname, exec is applied to that second rule. The entry before system pushes a third rule, which gets system. The block end of the list then clears in_rule, so level is compared only with "rules" and "rule", and its value is dropped.

The file therefore yields three rules: id 7 with neither functions nor level, and two rules without an id that hold one function each. Nothing reports this. The storage builder passes a region and gets all three as its rule list. The build command passes a script map and no region, so a script key placed after such a list is lost too, and the rule never reaches the map.

Inline lists fail in a quieter way. For target: [fpa_negative, before_execution_negative] there is no block entry, but the loop calls apply_value once per value scalar. The target setter starts from zero on each call, which is right for a repeated key, so the second call wipes out the flag from the first. The rule ends up with flag 8 where 10 is meant. danger_files and check_fp_list should behave the same way, because their setters also replace the earlier value. funcname adds names up, so its inline form already works.

Both failures have the same remedy: the loop has to know which field it is in and hand a list field its whole value at once. I keep that in a small FieldState with the key, a flag that says a field is open, the depth of the block sequences below it, and the items gathered so far. Scalars of a list key go into items, separated by commas, and apply_value runs once when the next key of the rule or the end of the rule arrives.

Joining with commas looks crude, but the setters already accept exactly that form. A list of 3 and 5 becomes "3,5", the text an author writes today, so validation and messages for bad ids keep working on the same items. The alternative is to give each setter a vector of items, which means a second input path through four setters for no gain. Calling the setters once per item is no option, because of the replacing behaviour described above.

A plain scalar under a list key is now a list of one item. Joining one item adds no comma, so the setter receives the same text as before. An item that itself contains a comma is split further, which inline funcname lists already do. has_items is separate from the string because a first item can be empty: an empty item followed by b has to give ",b" and not just "b".

The block entry needs care, because YAML allows a list at the same indentation as its key. In that layout libyaml's scanner emits block entries without a sequence start ahead of them and without a block end behind them. Relying on the sequence start to recognise a nested list would miss this case. I therefore test field.open: once a key of the rule has been read, any entry before the rule ends must lie below that field and cannot start a rule.

I deliberately test field.open and not in_rule. A file may write rule: directly under rules: and put a dash before the fields. There in_rule is already true when the entry arrives, and the present loop creates a rule from it. Testing in_rule would make that rule vanish. With field.open the entry still creates the rule, because no field key has been read yet. field.key would not do either, since an unknown key gives kKeyNone although a field is open.

The indented layout does emit a sequence start and a matching block end. Sequence starts currently fall into the default case. I count them while a field is open, and a block end first lowers sequence_depth before it may end the rule. This is what lets level 3 in the example reach rule 7. A counter costs no more than a flag and copes with a list nested in a list. The sequence that holds the rules opens before any field does, so it is not counted.

Fields that take one value keep the direct path through apply_value. A list below description hands over its items one after another, as the inline form does today, so the last one stays. For check_right or an unknown key the items go nowhere, but the rule remains whole. I see no reason to invent an error for this, since unknown keys are already dropped silently.

An item that is itself a block mapping remains malformed input. Mapping starts reach the loop only as other tokens, so the block end of such a mapping cannot be told from the end of the list, and later fields can still be lost. No field takes mappings, so I leave that alone. The one timing change is that a list value is applied when its field ends, so a bad fp id is reported after the scanner has read slightly further. That matters only if a syntax error follows immediately.

Pending items must never end up in the wrong rule. A rule starts only from an entry with no open field, and the block end that closes the previous rule applies its items first. The scanner closes the open blocks before the stream ends, so the last rule gets its items before it is settled into the script map. current is never reset to null, and items are gathered only when it is set, so apply_items always has a rule to work on.

Tests should compare the three spellings. The rule with id 7 should come out as a single rule with exec, system and level 3, both for the indented list and for the one aligned with its key. target as an inline list should give 10, equal to the comma-separated form, and check_fp_list with two ids should keep both patterns. I would also place script after a block list and read with a script map, expecting that rule in the map and a null result. A block list below an unknown key, followed by level, pins down that the rule stays whole.

@@ -1,8 +1,10 @@
 /*
  * Reads the rules section of a YAML file into heap WorkingRule records and copies them into a
  * region as a linked list. read_yaml_rules is a small state machine over tokens: a block entry
- * starts a rule, a key scalar selects a RuleKey, and a value scalar goes through apply_value to a
- * setter. Rules that name a script move to a per-script map when the caller passes one, and stay
+ * outside a field starts a rule, a key scalar selects a RuleKey, and a value scalar goes through
+ * apply_value to a setter. The list keys (key_takes_list) take a comma-separated text, a block
+ * sequence or a flow sequence; the items of a sequence are joined with commas and applied once.
+ * Rules that name a script move to a per-script map when the caller passes one, and stay
  * on the heap until script_map_free. The false-positive entries must be loaded beforehand, because
  * check_fp_list refers to them by id. Allocation failures and bad references go to rulepack_fail,
  * which the code relies on not to return.
@@ -88,6 +90,20 @@
     for (const RuleKeyName& k : kRuleKeys)
         if (strcmp(k.name, text) == 0) return k.key;
     return kKeyNone;
+}
+
+// The keys whose value may name several things. Their setters split the value at commas and, apart
+// from funcname, replace what an earlier value left, so they need the whole list in one call.
+bool key_takes_list(RuleKey key) {
+    switch (key) {
+        case kKeyFuncname:
+        case kKeyDangerFiles:
+        case kKeyCheckFpList:
+        case kKeyTarget:
+            return true;
+        default:
+            return false;
+    }
 }
 
 struct TargetWord {
@@ -430,6 +446,44 @@
     }
 }
 
+// The field of a rule that is being read.
+struct FieldState {
+    RuleKey key = kKeyNone;
+    bool open = false;       // a key of the rule has been read and the rule has not ended
+    int sequence_depth = 0;  // block sequences below the key whose block end is still to come
+    bool has_items = false;  // needed beside items, because a single empty item leaves it empty
+    std::string items;       // scalars of a list key, joined with commas, not yet applied
+};
+
+// Hands the gathered items of a list key to its setter. Without items it does nothing, so a key
+// with an empty sequence counts as a key without a value. rule may be null only in that case.
+void apply_items(FieldState* field, WorkingRule* rule, const std::string& list_dir) {
+    if (!field->has_items) return;
+    apply_value(rule, field->key, field->items.c_str(), list_dir);
+    field->items.clear();
+    field->has_items = false;
+}
+
+// The next key is what ends a list value: a sequence indented no deeper than its key has no block
+// end of its own, and a flow sequence has none either.
+void begin_field(FieldState* field, RuleKey key, WorkingRule* rule, const std::string& list_dir) {
+    apply_items(field, rule, list_dir);
+    field->key = key;
+    field->open = true;
+}
+
+// "a" and "b" under a list key wait as "a,b"; a plain scalar is a list of one item and reaches the
+// setter unchanged. Any other key gets each scalar at once, so the last of several usually stays.
+void add_field_value(FieldState* field, WorkingRule* rule, const char* value, const std::string& list_dir) {
+    if (!key_takes_list(field->key)) {
+        apply_value(rule, field->key, value, list_dir);
+        return;
+    }
+    if (field->has_items) field->items += ',';
+    field->items += value;
+    field->has_items = true;
+}
+
 // Zeroed memory is the empty state that the setters and free helpers expect: null pointers,
 // capacity 0 and zeroed patterns.
 WorkingRule* new_working_rule() {
@@ -492,7 +546,7 @@
     yaml_reader_open(&reader, path, "[0009] Failed to initialize parser!", "[0010] Failed to open file!");
     bool rules_seen = false;
     bool in_rule = false;
-    RuleKey key = kKeyNone;
+    FieldState field;
     WorkingRule* working = nullptr;  // newest first
     WorkingRule* current = nullptr;  // the rule being read
     for (;;) {
@@ -502,20 +556,35 @@
         switch (kind) {
             case kYamlKeyScalar:
                 // Outside a rule only "rules" and "rule" mean anything; once "rule" has been seen,
-                // every key scalar is a field name until a block end.
+                // every key scalar is a field name until the block end that closes the rule.
                 if (!in_rule) {
                     if (strcmp(text, "rules") == 0)
                         rules_seen = true;
                     else if (strcmp(text, "rule") == 0)
                         in_rule = true;
                 } else {
-                    key = rule_key_of(text);
+                    begin_field(&field, rule_key_of(text), current, list_dir);
                 }
                 break;
+            case kYamlBlockSequenceStart:
+                // The sequence that holds the rules starts while no field is open and is not
+                // counted.
+                if (field.open) ++field.sequence_depth;
+                break;
             case kYamlBlockEnd:
+                // The end of a sequence below a field leaves the rule open for its further keys.
+                if (field.sequence_depth > 0) {
+                    --field.sequence_depth;
+                    break;
+                }
+                apply_items(&field, current, list_dir);
+                field.open = false;
                 in_rule = false;
                 break;
             case kYamlBlockEntry:
+                // Below a field the entry is an item of its value. The depth is no test for this,
+                // because a sequence indented like its key comes without a sequence start.
+                if (field.open) break;
                 // List entries ahead of the "rules" key belong to other sections and must not
                 // start a rule.
                 if (!rules_seen) break;
@@ -530,7 +599,8 @@
             case kYamlValueScalar:
                 // current is null if "rule" turns up before any list entry, and there is then
                 // nothing to apply the value to.
-                if (in_rule && key != kKeyNone && current) apply_value(current, key, text, list_dir);
+                if (in_rule && field.key != kKeyNone && current)
+                    add_field_value(&field, current, text, list_dir);
                 break;
             default:
                 break;
